The lock-order test's step cases cover single enters, tries and leaves, but not a thread that gives back its whole hold on a lock with LeaveAllHere and takes it again with EnterAgain. Cover that sequence too, so a mistake in judging it fails a test.

The step loop in the test turns a letter into a call: 'e' is Enter, 't' is an expected TryEnter, and any other letter falls through to a single Leave. CLock also has LeaveAllHere, which returns how many enters the thread held, and EnterAgain, which takes that many back. Both go through the same rank bookkeeping as ordinary enters and leaves. EnterAgain can wait as an Enter does, so it can run against the order, and the table has no way to say so.

I extend the step vocabulary rather than write a separate test. The loop already sits next to the checks on the violation count and on the number of collected lines, so new sequences get both without extra code. Two letters are enough: 'g' for giving back and 'a' for taking again. The count returned by LeaveAllHere has to survive until the later step, so I keep one per lock, created fresh for each case. After a 'g' step the lock must not be held by this thread, and I assert that directly.

The most telling sequence enters the wave library (lock 1) twice, then the tree (lock 2), then gives back the library and takes it again. With the present loop a 'g' step would only be one Leave, so one of the two library enters would remain. With the new steps LeaveAllHere returns 2 and EnterAgain(2) enters twice. The first enter goes against the tree's rank and the second is a re-entry, so I expect exactly 1 violation. In the opposite situation, the tree is entered twice and given back before the instance lock (lock 0) is entered, then taken again in rising order, which gives 0.

Two smaller cases cover the ends of the range. A tree hold of depth 2 that is given back and not taken again must give 0. Giving back a library lock that the thread does not hold yields a count of 0, so taking it again enters nothing and reports nothing, even with the tree held. The comment on SStep has to describe the new letters, and its range 0..3 is already wrong because the "unranked under any" case uses lock 4, so I correct that as well.

@@ -43,7 +43,8 @@
     LockOrder::FReport m_previous = nullptr;
 };
 
-// One step of a thread's locking: enter (e), try (t) or leave (l) of lock 0..3.
+// One step of a thread's locking: enter (e), try (t) or leave (l) of lock 0..4, or giving back
+// every enter the thread holds of it (g) and taking as many again (a).
 struct SStep
 {
     char what;
@@ -72,6 +73,12 @@
         {"two locks of one rank", {{'e', 2}, {'e', 3}, {'l', 3}, {'l', 2}}, 0},
         {"unranked between", {{'e', 2}, {'e', 4}, {'e', 0}, {'l', 0}, {'l', 4}, {'l', 2}}, 1},
         {"unranked under any", {{'e', 2}, {'e', 4}, {'l', 4}, {'l', 2}}, 0},
+        {"given back before the lower one",
+         {{'e', 2}, {'e', 2}, {'g', 2}, {'e', 0}, {'a', 2}, {'l', 2}, {'l', 2}, {'l', 0}}, 0},
+        {"taken again after a higher one",
+         {{'e', 1}, {'e', 1}, {'e', 2}, {'g', 1}, {'a', 1}, {'l', 1}, {'l', 1}, {'l', 2}}, 1},
+        {"given back for good", {{'e', 2}, {'e', 2}, {'g', 2}}, 0},
+        {"nothing held to give back", {{'e', 2}, {'g', 1}, {'a', 1}, {'l', 2}}, 0},
     };
     for (const SCase& c : cases)
     {
@@ -83,12 +90,20 @@
         locks[3].SetOrderRank(LockRank::kPresetTree);
         LockOrder::ResetViolationCount();
         lines.clear();
+        int givenBack[5] = {};
         for (const SStep& s : c.steps)
         {
             if (s.what == 'e')
                 locks[s.lock].Enter();
             else if (s.what == 't')
                 EXPECT_TRUE(locks[s.lock].TryEnter());
+            else if (s.what == 'g')
+            {
+                givenBack[s.lock] = locks[s.lock].LeaveAllHere();
+                EXPECT_FALSE(locks[s.lock].IsHeldHere());
+            }
+            else if (s.what == 'a')
+                locks[s.lock].EnterAgain(givenBack[s.lock]);
             else
                 locks[s.lock].Leave();
         }
